When the output of a start no longer matches its expected log, the test reports too little. It stops at the first line that differs. If one line is lost, the report shows two neighbouring lines that have nothing to do with each other and says nothing about the rest. If only the end differs, it gives two line counts and no text. A failure should list every expected line that is missing and every line that is new, with line numbers, without blaming the lines that merely moved. What passes or fails today must stay as it is.

The comparison in `expectLines` walks `actual` and `expected` with one shared index and checks each pair with `ASSERT_EQ`. After that loop it compares the two sizes. As a verdict this is right: it passes exactly when both vectors are equal. As a report it is weak, because it assumes that line N of one log belongs to line N of the other, which stops being true as soon as a line is lost or inserted.

Take an expected log of the lines a, b, c, d and an output of a, c, d. At index 1 the present loop compares "c" with "b" and reports line 2. `ASSERT_EQ` then returns from `expectLines`, so the sizes are never compared. The reader sees that "c" is not "b" and has to find out by hand that b is missing and that the rest is fine. With a, b expected and a, b, c produced, the loop passes and the size check reports 3 against 2, without showing the line that is new.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not help. In the first example it would report lines 2 and 3 as wrong and then the sizes, although only one line is lost. In a long log, one lost line near the top would bury its cause under a failure for nearly every line behind it. What is needed is an alignment of the two logs, so I compute a longest common subsequence and report only what lies outside it.

Another way is to join each log into one string and leave the comparison to GoogleTest, which adds a diff for multi-line strings. However, it also prints both values in full, with their newlines escaped, and that is a lot to scroll past for two whole logs. A small function, `differences`, gives exactly the lines of interest, and its result can be checked on its own.

`differences` fills a table from the end, where `common[i][j]` is the length of the longest common subsequence of the remaining lines. It then walks forward: equal lines advance both indices, and otherwise it drops the expected line or takes the actual one, whichever keeps more in common. A tie goes to the expected line, so a changed line normally reads as the old text followed by the new one. Lost lines carry their number in the expected log and new lines carry their number in the output, because those are the places where one would look for them. The first example now gives "- 2: b" and the second gives "+ 3: c".

The verdict must not become softer. The result is empty only if every step of the walk matches a pair and both vectors end together, which means that they are equal. That covers both the loop and the size check, so a single `EXPECT_TRUE(changes.empty())` can replace them. I stream the text after a newline instead of comparing it with an empty string, so that it appears as separate lines. The exit status check stays, and so does the normalisation by `linesOf`.

The edges are in the walk. When one vector is exhausted, the other still has to be drained without reading past its end, so the condition tests `j == actual.size()` and `i < expected.size()` before it looks into the table. The table has one extra row and column of zeros for the same reason. Its size is the product of the two line counts, which is probably no concern for the log of one start. `std::max` needs `<algorithm>`, which has to be included.

The start test exercises only the equal case while it passes, so a mistake in the report would go unnoticed until it is needed. I therefore pin `differences` down with short literal lists: equal lists, one line lost in the middle, one added at the end, an empty expected list, and a mixture. For the mixture, a, b, c, d against a, x, c must give "- 2: b", "+ 2: x" and "- 4: d", which shows that the report goes on after the first difference. These checks need no launcher.

@@ -3,6 +3,7 @@
 // Contents, <W> for the working folder, and letters for numbers that differ from start to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -10,6 +11,37 @@
 
 namespace quillory::testing {
 namespace {
+
+/// The lines that are not common to both, in order: "- N: text" for line N of `expected` that is
+/// lost, "+ N: text" for line N of `actual` that is new. Empty when both are equal.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  // common[i][j] is the most lines that expected from i on and actual from j on have in common.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;)
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::ostringstream text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == actual.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text << "- " << i + 1 << ": " << expected[i] << "\n";
+      ++i;
+    } else {
+      text << "+ " << j + 1 << ": " << actual[j] << "\n";
+      ++j;
+    }
+  }
+  return text.str();
+}
 
 class CompleteLog : public ::testing::Test {
  protected:
@@ -50,15 +82,24 @@
     const std::vector<std::string> actual = linesOf(result.out);
     const std::vector<std::string> expected =
         linesOf(readFile(std::string(QUILLORY_EXPECTED_LOGS) + "/" + name));
-    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
-      ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of " << name;
-    EXPECT_EQ(actual.size(), expected.size());
+    const std::string changes = differences(expected, actual);
+    EXPECT_TRUE(changes.empty()) << "lost (-) and new (+) lines, by " << name << ":\n" << changes;
   }
 
   TempDir folder_;
   TestUser user_;
   HandMadeBundle bundle_{folder_.str(), quickTail(), {{"jre_name", "JRE"}}};
 };
+
+TEST(LineDifferences, NameTheLinesThatAreLostOrNew) {
+  EXPECT_EQ(differences({"a", "b", "c"}, {"a", "b", "c"}), "");
+  // Lines that only moved up are no differences.
+  EXPECT_EQ(differences({"a", "b", "c", "d"}, {"a", "c", "d"}), "- 2: b\n");
+  EXPECT_EQ(differences({"a", "b"}, {"a", "b", "c"}), "+ 3: c\n");
+  EXPECT_EQ(differences({}, {"a"}), "+ 1: a\n");
+  // The first difference does not hide the next.
+  EXPECT_EQ(differences({"a", "b", "c", "d"}, {"a", "x", "c"}), "- 2: b\n+ 2: x\n- 4: d\n");
+}
 
 TEST_F(CompleteLog, OfAnInstallationAndOfAStartThatFindsItCurrent) {
   expectLines(startHere(), "first_start.log");
